A build run that finishes in 0 ms is reported with a rate as if it had taken a full millisecond, so a small tree appears to be published at gigabytes per second. For such a run the text report should say that the rate is not measurable, and the JSON "build" object should keep "bytesPerSecond" but give it as null. Rates of runs of 1 ms or longer must stay as they are.

BytesPerSecond multiplies Bytes by 1000 and divides by Milliseconds, which it first raises to at least 1. That avoids a division by zero, but it also replaces a missing measurement with an assumed one. The function returns a plain qint64, so PrintText and PrintJson cannot tell an assumed rate from a measured one, and both present it as fact.

Take a summary with 5000000 bytes and 0 ms. Today BytesPerSecond returns 5000000000, so the JSON object holds that number beside "milliseconds" 0, and the text line shows roughly 5 GB/s followed by "(0.0 s)". With the change the text line reads "not measurable (under 1 ms)" and "bytesPerSecond" is null. With the same bytes in 2000 ms, the result is 2500000 both before and after, and the text still gives the duration as 2.0 s.

I want BytesPerSecond to return std::optional<qint64>, empty when Milliseconds is below 1. Returning 0 would be simpler, but 0 is also the correct rate for an empty tree that took measurable time, so a reader could not distinguish the two. Leaving "bytesPerSecond" out of the object would make the set of keys vary from run to run, whereas null keeps the key and states that there is no value. A script that insists on a number there has to accept null for these runs. That is a visible difference, but an honest one, and "milliseconds" in the same object explains it.

The two output forms need different renderings of the empty case, so I put each into a small helper beside BytesPerSecond. RateText yields everything after the label of the rate line, including the duration in seconds, because "(0.0 s)" adds nothing once the line says the run took under 1 ms. RateJson yields either the number or an explicit null. PrintText and PrintJson keep their signatures, so the build command calls them exactly as before. The condition is written as below 1 rather than equal to 0, because the present qMax also catches a negative duration, and that is no better a basis for a rate. It also means the divisor is always positive without any clamping.

A test should pin down the boundary. At 0 ms, the text should contain the not measurable wording, and the JSON should have "bytesPerSecond" present and null, not absent. At 1 ms, 5000000 bytes should still give 5000000000, since one millisecond is a real measurement, however coarse. Zero bytes in 2000 ms should give the number 0 and not null, which guards against someone testing the rate's value instead of whether it exists. The 2000 ms example above covers the ordinary case in both output forms.

@@ -12,11 +12,33 @@
 
 namespace {
 
-qint64 BytesPerSecond(PublicationSummary const& p_Summary)
+std::optional<qint64> BytesPerSecond(PublicationSummary const& p_Summary)
 {
-    // Milliseconds are raised to at least 1 so a run of 0 ms does not divide by zero. For example,
-    // 5000000 bytes in 2000 ms gives 2500000.
-    return p_Summary.Bytes * 1000 / qMax<qint64>(1, p_Summary.Milliseconds);
+    // A run of 0 ms was too short to measure, so it has no rate. For example, 5000000 bytes in
+    // 2000 ms gives 2500000, and in 0 ms gives none.
+    if (p_Summary.Milliseconds < 1) {
+        return std::nullopt;
+    }
+    return p_Summary.Bytes * 1000 / p_Summary.Milliseconds;
+}
+
+// The rate and the duration for the text report, or a remark when there is no rate.
+QString RateText(PublicationSummary const& p_Summary)
+{
+    std::optional<qint64> const rate = BytesPerSecond(p_Summary);
+    if (!rate) {
+        return QStringLiteral("not measurable (under 1 ms)");
+    }
+    return QStringLiteral("%1/s (%2 s)")
+        .arg(ConsoleText::Bytes(*rate),
+             QString::number(static_cast<double>(p_Summary.Milliseconds) / 1000, 'f', 1));
+}
+
+// The rate as a number, or null when there is none. A rate of 0 stays a number.
+QJsonValue RateJson(PublicationSummary const& p_Summary)
+{
+    std::optional<qint64> const rate = BytesPerSecond(p_Summary);
+    return rate ? QJsonValue(*rate) : QJsonValue(QJsonValue::Null);
 }
 
 void PrintHeading(PublishOptions const& p_Options, PublicationSummary const& p_Summary)
@@ -54,10 +76,7 @@
     PrintLine(QStringLiteral("new content  %1 bytes in %2 files")
                   .arg(QString::number(p_Summary.NewContentBytes),
                        QString::number(p_Summary.NewContentFiles)));
-    PrintLine(
-        QStringLiteral("rate         %1/s (%2 s)")
-            .arg(Bytes(BytesPerSecond(p_Summary)),
-                 QString::number(static_cast<double>(p_Summary.Milliseconds) / 1000, 'f', 1)));
+    PrintLine(QStringLiteral("rate         %1").arg(RateText(p_Summary)));
 }
 
 void PrintJson(PublishOptions const& p_Options, PublicationSummary const& p_Summary)
@@ -85,7 +104,7 @@
          {QStringLiteral("newContentFiles"), p_Summary.NewContentFiles},
          {QStringLiteral("newContentBytes"), p_Summary.NewContentBytes},
          {QStringLiteral("milliseconds"), p_Summary.Milliseconds},
-         {QStringLiteral("bytesPerSecond"), BytesPerSecond(p_Summary)}});
+         {QStringLiteral("bytesPerSecond"), RateJson(p_Summary)}});
 }
 
 } // namespace Varnholt::Publisher::BuildReport
